A cursor pixel that fully inverts one or two of the screen's red, green and blue channels and leaves the rest alone comes out completely transparent in the cursor's picture, so that part of the cursor vanishes. It should be visible, like a pixel that inverts all three.

ImageOfCursor derives alpha by comparing each pixel drawn over black with the same pixel drawn over white. For each channel it computes 255 minus the amount by which the white rendering is brighter, and it keeps the smallest result. A channel that is brighter over black is clamped to a difference of zero, so it contributes 255. That makes the pixel opaque only if the other channels also contribute 255. One channel that simply lets the screen through contributes 0, and the minimum then discards the inversion. The comment's claim that an inverting pixel is shown opaque therefore holds only when no other channel lowers the minimum.

Take a pixel that XORs the screen with pure red. Over black it is FF0000 and over white it is 00FFFF. Blue goes from 0 to 255, so alpha becomes 0, and the red channel cannot raise it again. The stored pixel is 0, which is fully transparent. With the new rule the red channel, 255 over black against 0 over white, settles the matter: alpha is 255 and the stored pixel is 0xFFFF0000. A pixel that XORs with white gives FFFFFF and 000000, and it remains 0xFFFFFFFF under both rules.

I let any channel that is brighter over black decide for the whole pixel, because ordinary blending over white adds light and should not produce that. Taking the largest alpha of the three channels instead would also rescue the red pixel, but it would alter the minimum that every ordinary pixel uses today. The decision fits in a small helper that returns early, and the colour loop needs no change: at alpha 255 it yields the value seen over black.

When no channel is brighter over black, the arithmetic is the same as now, so transparent, solid and blended pixels keep their values. A weak XOR value such as 64 gives 64 over black and 191 over white, which looks like blending and is still treated that way. A test should build a colour cursor whose mask keeps the screen and whose image is pure red at one pixel, then expect 0xFFFF0000 there and 0 at an untouched pixel. The SDL presenter gets its cursor picture from this function, so it should benefit without changes.

@@ -36,6 +36,19 @@
   return pixels;
 }
 
+// The alpha of a pixel from its looks over black and over white. Over black it shows
+// alpha * colour, over white that plus (1 - alpha) * 255. A channel that inverts the screen comes
+// out brighter over black: one such channel is enough for the pixel to be shown opaque.
+int AlphaOf(uint32_t black, uint32_t white) {
+  int alpha = 255;
+  for (int shift : {0, 8, 16}) {
+    int b = (black >> shift) & 0xFF, w = (white >> shift) & 0xFF;
+    if (b > w) return 255;
+    alpha = std::min(alpha, 255 - (w - b));
+  }
+  return alpha;
+}
+
 }  // namespace
 
 std::optional<CursorImage> ImageOfCursor(HCURSOR cursor) {
@@ -58,13 +71,7 @@
   out.image.height = height;
   out.image.pixels.resize(black.size());
   for (size_t i = 0; i < black.size(); ++i) {
-    // Over black a pixel shows alpha * colour, over white that plus (1 - alpha) * 255. A pixel
-    // that inverts the screen comes out brighter over black: it is shown opaque.
-    int alpha = 255;
-    for (int shift : {0, 8, 16}) {
-      int b = (black[i] >> shift) & 0xFF, w = (white[i] >> shift) & 0xFF;
-      alpha = std::min(alpha, 255 - std::max(0, w - b));
-    }
+    const int alpha = AlphaOf(black[i], white[i]);
     uint32_t pixel = static_cast<uint32_t>(alpha) << 24;
     for (int shift : {0, 8, 16}) {
       int b = (black[i] >> shift) & 0xFF;
